Loading the start dialog and pressing OK both change state before they know whether they will succeed. If a load fails, "Aleatorio" and any characters already read stay in the lists. If OK is refused because no free character is left to draw, the rows and seats already drawn stay set, so the user's "Aleatorio" choices are lost. We want a failed load or such a refusal to leave the lists, stories and seats as they were. The box about a name not saved in mus.ini should appear only once the narration options are set. Message texts and the order of draws must not change.

Cargar and Aceptar share one fault: each works directly on the state it is meant to deliver, and finds out only later that it has to give up. The cure is the same for both. Everything that can fail should run on local data, and the members should be written once no failure is left.

In Cargar, the first statement puts an "Aleatorio" row in every list of Combo, before the code has even checked that Jugadores.dat exists. The reading loop then appends each character to the three lists and stores its story in Historias while the file is still being read. Four problems can end the load: a missing file, a file that is too big, a read error and a file with no character. In every one of them the function returns false with something already in the lists.

Two examples show this. With no Jugadores.dat, the present code returns false and each list holds one row, "Aleatorio". If Cargar is called again once the file is in place, "Aleatorio" appears at rows 0 and 1. If instead a read error comes after two characters, each list holds three rows and Historias may hold two stories. After the change, each list that starts empty is still empty in both cases, and a later successful load starts with a single "Aleatorio".

As far as I know, the session gives up when Cargar returns false, so this does little harm in play today. It is still a poor contract for a function that reports failure, and it makes the function hard to follow, because reading the file, filling the dialog and composing messages are interleaved. Separating them solves both problems.

So I make reading the file a free function in an unnamed namespace, LeerFichas. It fills a local vector of Ficha, each holding the name, the number and the story, and it returns an optional text that says why the file cannot be used. GuardarUltimoJugador already follows this convention: nothing on success, the reason on failure. Cargar is then short: read, report and return false if there is a reason, otherwise fill Combo and Historias.

The number needs care. It is n, the count of blocks found so far, and it advances before the "Default" check, so a "Default" block uses up a number without giving a row. The position in the vector is therefore not the number, and Ficha has to carry it. A story is optional too, because the file can end before its line is read. In that case the story stays empty, which is what a fresh Historias holds for that number anyway.

The four messages share the same final sentence, the one saying that the program is going to end. LeerFichas returns only the specific part and Cargar appends the sentence in one place. The joined texts must match today's character for character, including the space before "El programa" and the full stop after the reason that MotivoError gives. A read error keeps its priority over the empty-file message, since it is tested first.

In Aceptar the fault affects the user directly. The loop handles one list at a time: it draws a row if the choice is "Aleatorio", applies the row through ClickCombo, writes the seat in modulo_.Personaje, and moves on. The check for a free character is made inside that loop, so it can refuse the third list after the first two have been settled.

Take a file with two characters, which gives three rows per list, and leave all three lists on row 0. With draws of 0.1 and 0.7, the first list gets int(2 * 0.1) + 1 = 1 and the second gets int(2 * 0.7) + 1 = 2. The third list finds rows 1 and 2 both taken, and the message that no characters are left appears. By then the selections are 1, 2 and 0 instead of 0, 0 and 0, and seats 3 and 2 have been written. After the change the same two draws are made and the same message appears, but the selections are still 0, 0 and 0 and no seat has been touched.

For this I keep the three rows in a local array, filas, which starts from the current selections. The draw reads the other two rows from filas instead of from Combo, so a row drawn for an earlier list is still excluded for a later one. A second loop runs after all three are settled. It calls ClickCombo for the lists whose row was drawn, in the same order as before, and writes the seats. I keep going through ClickCombo instead of assigning seleccion directly, because it is the path of a user's click and probably updates more than the selection, such as the story on display.

A simpler option would be to count the rows before the loop and refuse when there are fewer than three characters. It would probably be enough today, because the three lists are filled with the same characters. I prefer the copy because it keeps the existing check and its message where they are, and because it does not depend on the lists being equal. It also keeps the number and order of the draws exactly as they are, which matters to any test that scripts them.

One more step in Aceptar runs too early. When the name cannot be kept in mus.ini, a box is shown before EstiloDirecto, UsarNombres and UsarExpresiones are set. Servicios lets any of its boxes throw when the player leaves the game from inside it, and in that case the module is left with its seats and name set but its narration options unset. Saving the name after those three assignments closes that gap. The failure still does not stop the game, and the text of the box is the same.

Nothing changes in the class's public interface, and on success the lists, the stories, the seats and the result are what they are today. The one new header is the standard one for std::optional. The structure and the function stay private to this source file, so the front ends that call Cargar and Aceptar need no change.

The tests should pin down the failure side. For Cargar, a missing file and a file with no character should return false with the exact message of today and leave the three lists empty, and a second call with a good file should give one "Aleatorio" per list. For Aceptar, the two-character example should leave every selection at 0 and Personaje unchanged. A successful OK with scripted draws should still fill seats 3, 2 and 4 with the same characters as before.

@@ -1,4 +1,6 @@
 #include "characters/DlgInicio.h"
+
+#include <optional>
 
 #include "characters/Jugadores.h"
 #include "characters/MusIni.h"
@@ -12,23 +14,24 @@
 DlgInicio::DlgInicio(Modulo& modulo, Servicios& ui, Azar& azar, Carpetas carpetas)
     : modulo_(modulo), ui_(ui), azar_(azar), carpetas_(std::move(carpetas)) {}
 
-bool DlgInicio::Cargar() {
-  for (Lista& l : Combo) l.entradas.push_back({"Aleatorio", 0});
-  const std::string ruta = RutaEn(carpetas_.personajes, "Jugadores.dat");
-  if (!ExisteArchivo(ruta)) {
-    ui_.Informacion(
-        "No se encuentra el archivo con los datos de los personajes. El programa va a terminar "
-        "su ejecución.");
-    return false;
-  }
+namespace {
+
+// What the dialog keeps of one character of the file.
+struct Ficha {
+  std::string nombre;
+  int numero;  // its block's place in the file, counting the "Default" ones
+  std::string historia;
+};
+
+// Reads the characters of the file into `fichas`. Why they cannot be used, when they cannot;
+// nothing when all went well.
+std::optional<std::string> LeerFichas(const std::string& ruta, std::vector<Ficha>& fichas) {
+  if (!ExisteArchivo(ruta)) return "No se encuentra el archivo con los datos de los personajes.";
   // Line by line, so that a file of any size is read in bounded memory.
   LectorLineas archivo(ruta, MaxTamanoJugadores);
   if (archivo.Error() == 0 && archivo.Tamano() > MaxTamanoJugadores) {
-    ui_.Informacion("El archivo con los datos de los personajes (Jugadores.dat) ocupa más de " +
-                    std::to_string(MaxTamanoJugadores >> 20) +
-                    " MB: no es un archivo de personajes. El programa va a terminar su "
-                    "ejecución.");
-    return false;
+    return "El archivo con los datos de los personajes (Jugadores.dat) ocupa más de " +
+           std::to_string(MaxTamanoJugadores >> 20) + " MB: no es un archivo de personajes.";
   }
   LectorWindows1252 conversor;
   auto leer = [&](std::string& linea) {
@@ -49,22 +52,37 @@
     // Numbered as the table's loader numbers them; it holds no more than its table.
     if (++n > MaxJugadores) break;
     if (Contiene(nombre, "Default")) continue;
-    for (Lista& l : Combo) l.entradas.push_back({CortarCaracteres(Recortar(nombre), 100), n});
+    Ficha ficha{CortarCaracteres(Recortar(nombre), 100), n, {}};
     std::string historia;
-    if (leer(historia) && leer(historia)) Historias[n] = CortarCaracteres(Recortar(historia), 200);
+    if (leer(historia) && leer(historia))
+      ficha.historia = CortarCaracteres(Recortar(historia), 200);
+    fichas.push_back(std::move(ficha));
   }
   // A file that cannot be read, or holds no character at all, would leave only "Aleatorio",
   // whose OK then finds no one free: better to say what is wrong with the file.
-  if (archivo.Error() != 0 || !personajes) {
-    ui_.Informacion(
-        (archivo.Error() != 0
-             ? "No se puede leer el archivo con los datos de los personajes (Jugadores.dat): " +
-                   MotivoError(archivo.Error()) + "."
-             : std::string("El archivo con los datos de los personajes (Jugadores.dat) está "
-                           "vacío o no contiene ningún personaje.")) +
-        " El programa va a terminar su ejecución.");
+  if (archivo.Error() != 0)
+    return "No se puede leer el archivo con los datos de los personajes (Jugadores.dat): " +
+           MotivoError(archivo.Error()) + ".";
+  if (!personajes)
+    return "El archivo con los datos de los personajes (Jugadores.dat) está vacío o no contiene "
+           "ningún personaje.";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool DlgInicio::Cargar() {
+  std::vector<Ficha> fichas;
+  if (auto error = LeerFichas(RutaEn(carpetas_.personajes, "Jugadores.dat"), fichas)) {
+    ui_.Informacion(*error + " El programa va a terminar su ejecución.");
     return false;
   }
+  // Filled only now: a load that fails leaves the lists and the stories as they were.
+  for (Lista& l : Combo) {
+    l.entradas.push_back({"Aleatorio", 0});
+    for (const Ficha& f : fichas) l.entradas.push_back({f.nombre, f.numero});
+  }
+  for (const Ficha& f : fichas) Historias[f.numero] = f.historia;
   std::string nombre = LeerUltimoJugador(carpetas_.ajustes);
   if (!nombre.empty()) Text2 = nombre;
   azar_.Sembrar();
@@ -119,10 +137,13 @@
     return false;
   }
   static constexpr int kSeat[3] = {3, 2, 4};
+  // The rows are drawn on a copy: the lists and the seats change only once all three are
+  // settled, so that a refusal leaves them as they were.
+  std::array<int, 3> filas{s1, s2, s3};
   for (int c = 0; c < 3; ++c) {
-    Lista& l = Combo[c];
-    if (l.seleccion == 0) {
-      const int otra1 = Combo[(c + 1) % 3].seleccion, otra2 = Combo[(c + 2) % 3].seleccion;
+    const Lista& l = Combo[c];
+    if (filas[c] == 0) {
+      const int otra1 = filas[(c + 1) % 3], otra2 = filas[(c + 2) % 3];
       const int n = static_cast<int>(l.entradas.size());
       bool libre = false;
       for (int k = 1; k < n; ++k) libre = libre || (k != otra1 && k != otra2);
@@ -134,19 +155,23 @@
       do {
         indice = static_cast<int>(static_cast<float>(n - 1) * azar_.Sacar()) + 1;
       } while (indice == otra1 || indice == otra2);
-      ClickCombo(c, indice);
+      filas[c] = indice;
     }
-    modulo_.Personaje[kSeat[c]] = static_cast<int16_t>(l.entradas[l.seleccion].second);
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (Combo[c].seleccion != filas[c]) ClickCombo(c, filas[c]);  // a drawn one
+    modulo_.Personaje[kSeat[c]] = static_cast<int16_t>(Combo[c].entradas[filas[c]].second);
   }
   modulo_.NombreJugador = Recortar(Text2);
   if (modulo_.NombreJugador.empty()) modulo_.NombreJugador = "Jugador 1";
   modulo_.Jugadores[0].Nombre = modulo_.NombreJugador;
+  modulo_.EstiloDirecto = Option1 == 0;
+  modulo_.UsarNombres = Check1[0];
+  modulo_.UsarExpresiones = Check1[1];
+  // Last, with every choice set: the player may leave the game from inside the box.
   if (auto error = GuardarUltimoJugador(carpetas_.ajustes, Text2))
     ui_.Informacion("No se ha podido guardar su nombre en mus.ini (" + *error +
                     "). La partida sigue.");
-  modulo_.EstiloDirecto = Option1 == 0;
-  modulo_.UsarNombres = Check1[0];
-  modulo_.UsarExpresiones = Check1[1];
   return true;
 }
 
